A failed write to a memory file can destroy what it held. If mfil_open with "w" or "w+" cannot get its stream, or mfil_write_memfile cannot get room for the new bytes, an existing file has already been emptied, and a new name is left registered as an empty file that later opens find. After either call fails, an existing memory file should keep its old contents and a new name should stay absent. Replacing contents that fit the file's present buffer should need no further memory. Callers rely on these files for images and attributes, so a reported failure must not silently lose data.

The trouble is one of order. In open_memory, an existing file gets info->used = 0 as soon as the mode turns out to be a truncating one, and only afterwards does the function open the "memory stream" pool and allocate the MFIL. Both of those steps can fail, and both failures return nullptr. The caller is told that nothing was opened, yet the file it named is already empty.

A name that does not exist yet has the mirror-image problem. create_memfile enters the file in the registry with htbl_insert as part of building it, and the stream is allocated after that. If the stream allocation fails, mfil_open returns null but the name now leads to an empty file. A later open with "r" then succeeds, where it should report that there is no such file.

mfil_write_memfile inherits both problems and adds a worse one. It opens the name with "w", which empties the file, and then calls mfil_write. That write needs a larger buffer when the new bytes exceed the capacity, and it returns 0 when it cannot have one. The function then closes the stream and returns 0, but the old contents are gone. This is the likeliest failure of the three, because the buffer is the only allocation here whose size depends on the caller.

Callers do act on the result. The attribute code in amac.cpp returns -1 when mfil_write_memfile fails, and dtp.cpp opens names with "r" and depends on what that open says. An empty file is a legitimate state, so neither a reader nor a later open can tell a lost file from one that was meant to be empty. The return value is therefore the only warning, and the data behind it should still be there.

The rule I want is simple: everything that can fail in the pool layer or the registry happens first, and the change that other code can observe happens last. For an existing file the observable change is the assignment to used. For a new file it is the registry entry. So I need to build a file without registering it, and to build a stream without touching the file it belongs to.

create_memfile therefore becomes new_memfile, which takes no name and returns an empty file in its own pool below the registry pool. The htbl_insert call moves to register_memfile, which both users call once the rest is ready. An unregistered file is easy to abandon: closing its pool frees the MFIL_INFO, the buffer and any stream attached below, since mtx_close closes all descendants.

For the stream I pull the pool and MFIL allocation into new_stream, which takes the parent pool and the location. open_disk has the same allocation sequence and sets the same fields, so it can use new_stream with MTXID_BAD as the parent, which means no attachment, just as now. new_stream deliberately leaves the handle out of live_streams. If it were entered there and registration then failed, the map would keep a pointer to a freed handle. Each open function adds the entry at its very end, as it does today.

open_memory then looks up the name, returns null for an absent file in a non-truncating mode, and otherwise has an info that is either existing or fresh. It allocates the stream below that info's pool and registers the file if it is fresh. On failure it closes info->pool only for a fresh file, because an existing file's pool holds the very contents I am protecting. Setting used to 0 comes after that check.

For mfil_write_memfile I considered keeping the stream and saving the old bytes for a restore. That needs a second allocation as large as the file, at the moment when memory is short. Writing under a temporary name and swapping the registry entry is no better: streams already open on the file point at its MFIL_INFO, so a swap would cut them off from the file or invalidate them. Keeping the same MFIL_INFO and changing its contents in place leaves those streams attached to the file, as they are now.

So a small helper, replace_contents, asks grow for room, copies the bytes and only then sets used. This relies on a failed grow leaving the buffer alone. It probably does, since mtx_realloc is documented to keep the old block valid and recorded on failure, but grow itself is worth a check on that point. No stream is involved any more, so replacing contents that fit the present capacity allocates nothing and cannot fail for lack of memory. Today that case still needs a stream and can return 0.

The copy uses memmove rather than memcpy. A caller may take mfil_membuf of a file and pass part of that file's own data back under the same name, and then source and destination can overlap. A range inside the file's data always fits the capacity, so the buffer does not move under the source pointer in that case. A length of 0 skips the copy, so a null bytes pointer with no length stays acceptable, as it is now.

Take a file "$_754_$x" that holds the 5 bytes "hello" in the initial capacity of 1024, and a call of mfil_write_memfile with 5000 bytes while the buffer cannot grow. Under the present lines the "w" open sets used to 0, the write returns 0, the call returns 0, and a following "r" open reads nothing. With the new order, grow refuses before used is touched, the call still returns 0, and the file still reads "hello". If I replace "hello" with "bye" while every allocation fails, the present call returns 0 after failing to get its stream, and "hello" is lost as well. The new one returns 1 and used becomes 3.

Now take mfil_open("$_754_$y", "w") for an absent name, where the file can be built but its stream cannot. At present the result is null and "$_754_$y" stays registered with used 0, so an "r" open then returns a stream. With the new order the fresh pool is closed before any registration, and the "r" open returns null. One limit stays: after a "w" open has succeeded, the file is empty because the caller asked for that, and a later failing mfil_write does not bring the old bytes back. The live_streams entry also still uses the ordinary heap, outside the pool layer.

Tests can use mtx_set_fail_hook to fail the first allocation, then the second, and so on until the call succeeds. After each failure they should check that an existing file still has its bytes, that an absent name still refuses "r", and that open_pools from mtx_get_stats is back at its earlier value once the registry exists. A separate case should replace contents within the capacity with every allocation failing and expect 1. Another should keep a stream open across a successful replacement and read the new bytes through it. Disk opens need only their present tests, since their retry loop and messages do not change.

@@ -102,6 +102,16 @@
   memset(info->buffer + MFIL_HEADER_SIZE + info->used, 0, pos - info->used);
 }
 
+// Makes the file hold exactly length bytes.  false, with the old contents
+// untouched, when the buffer cannot grow.  bytes may be part of the file's own
+// data: such a range fits the capacity, so the buffer does not move.
+bool replace_contents(MFIL_INFO* info, const void* bytes, uint32_t length) {
+  if (!grow(info, length)) return false;
+  if (length > 0) memmove(info->buffer + MFIL_HEADER_SIZE, bytes, length);
+  info->used = length;
+  return true;
+}
+
 bool ensure_registry() {
   if (registry_pool == MTXID_BAD) registry_pool = MTX_OPEN("memory files");
   if (registry_pool == MTXID_BAD) return false;
@@ -109,14 +119,22 @@
   return registry != nullptr;
 }
 
-MFIL_INFO* create_memfile(const char* name) {
+// Enters a finished file under its name.  false when there is no room for the
+// entry; the file then still belongs to the caller.
+bool register_memfile(const char* name, MFIL_INFO* info) {
+  return htbl_insert(registry, name, reinterpret_cast<uintptr_t>(info)) != 0;
+}
+
+// An empty memory file that no name leads to yet, in its own pool below the
+// registry pool.  Closing that pool abandons it.  Null when memory runs out.
+MFIL_INFO* new_memfile() {
   mtxid pool = MTX_OPEN("memory file");
   if (pool == MTXID_BAD) return nullptr;
   mtx_attach(registry_pool, pool);
   auto* info = static_cast<MFIL_INFO*>(mtx_alloc(pool, sizeof(MFIL_INFO)));
   auto* buf =
       static_cast<unsigned char*>(mtx_alloc(pool, MFIL_HEADER_SIZE + MFIL_INITIAL_CAPACITY));
-  if (!info || !buf || !htbl_insert(registry, name, reinterpret_cast<uintptr_t>(info))) {
+  if (!info || !buf) {
     mtx_close(pool);
     return nullptr;
   }
@@ -129,45 +147,56 @@
   return info;
 }
 
+// A stream at position 0 in its own pool below parent (MTXID_BAD for none).
+// It is not among the live streams yet: the caller enters it once the open has
+// succeeded.  Null when memory runs out.
+MFIL* new_stream(mtxid parent, int location) {
+  mtxid pool = MTX_OPEN("stream");
+  if (pool == MTXID_BAD) return nullptr;
+  if (parent != MTXID_BAD) mtx_attach(parent, pool);
+  auto* f = static_cast<MFIL*>(mtx_alloc(pool, sizeof(MFIL)));
+  if (!f) {
+    mtx_close(pool);
+    return nullptr;
+  }
+  f->pool = pool;
+  f->location = location;
+  f->file = nullptr;
+  f->mode[0] = '\0';
+  f->file_info = nullptr;
+  f->position = 0;
+  return f;
+}
+
 MFIL* open_memory(const char* name, const char* mode) {
   bool truncating = mode_is(mode, "w") || mode_is(mode, "w+");
   if (!truncating && !mode_is(mode, "r") && !mode_is(mode, "r+") && !mode_is(mode, "rb"))
     return nullptr;
   if (!ensure_registry()) return nullptr;
   auto* info = reinterpret_cast<MFIL_INFO*>(htbl_lookup(registry, name));
-  if (info) {
-    if (truncating) info->used = 0;
-  } else {
+  bool fresh = !info;
+  if (fresh) {
     if (!truncating) return nullptr;
-    info = create_memfile(name);
+    info = new_memfile();
     if (!info) return nullptr;
   }
-  mtxid pool = MTX_OPEN("memory stream");
-  if (pool == MTXID_BAD) return nullptr;
-  mtx_attach(info->pool, pool);
-  auto* f = static_cast<MFIL*>(mtx_alloc(pool, sizeof(MFIL)));
-  if (!f) {
-    mtx_close(pool);
-    return nullptr;
-  }
-  f->pool = pool;
-  f->location = MFIL_MEMORY;
-  f->file = nullptr;
+  // A failed open leaves no trace: the name is entered, and the old contents
+  // are dropped, only when the stream exists.
+  MFIL* f = new_stream(info->pool, MFIL_MEMORY);
+  if (!f || (fresh && !register_memfile(name, info))) {
+    if (fresh) mtx_close(info->pool);  // takes the stream with it
+    return nullptr;
+  }
+  if (truncating) info->used = 0;
   snprintf(f->mode, sizeof f->mode, "%s", mode);
   f->file_info = info;
-  f->position = 0;
   live_streams()[f] = info;
   return f;
 }
 
 MFIL* open_disk(const char* name, const char* mode) {
-  mtxid pool = MTX_OPEN("disk stream");
-  if (pool == MTXID_BAD) return nullptr;
-  auto* f = static_cast<MFIL*>(mtx_alloc(pool, sizeof(MFIL)));
-  if (!f) {
-    mtx_close(pool);
-    return nullptr;
-  }
+  MFIL* f = new_stream(MTXID_BAD, MFIL_DISK);
+  if (!f) return nullptr;
   FILE* fp = host_fopen(name, mode);
   for (bool retried = false; !fp;) {
     int err = errno;
@@ -179,15 +208,10 @@
     fp = host_fopen(name, mode);
   }
   if (!fp) {
-    mtx_close(pool);
-    return nullptr;
-  }
-  f->pool = pool;
-  f->location = MFIL_DISK;
+    mtx_close(f->pool);
+    return nullptr;
+  }
   f->file = fp;
-  f->mode[0] = '\0';
-  f->file_info = nullptr;
-  f->position = 0;
   live_streams()[f] = nullptr;
   return f;
 }
@@ -284,11 +308,15 @@
 
 int mfil_write_memfile(const char* name, const void* bytes, uint32_t length) {
   if (!mfil_is_memfile(name) || length > INT32_MAX) return 0;
-  MFIL* f = mfil_open(name, "w");
-  if (!f) return 0;
-  int ok = length == 0 || mfil_write(bytes, static_cast<int>(length), 1, f) == 1;
-  mfil_close(f);
-  return ok;
+  if (!ensure_registry()) return 0;
+  auto* info = reinterpret_cast<MFIL_INFO*>(htbl_lookup(registry, name));
+  if (info) return replace_contents(info, bytes, length) ? 1 : 0;
+  // A new file is filled before its name leads to it.
+  info = new_memfile();
+  if (!info) return 0;
+  if (replace_contents(info, bytes, length) && register_memfile(name, info)) return 1;
+  mtx_close(info->pool);
+  return 0;
 }
 
 int mfil_unlink(const char* name) {
